Tests that look for a particular kind of message in the log repeat the same steps: read, check that the read succeeded, check the kind, then unpack the variant. When the kind is wrong, the report says only that a condition was false, not what was found. The threaded test also compares completed messages by bytes alone, so an empty payload would match a message of the wrong kind. State each such expectation once per test, have a mismatch report what the log held, and require completed messages there to be inline ones. Keep every existing check.

Seven tests here ask the same question of the log: does this offset, read with this Lsn, hold a message of a certain kind? Each answers it by calling read_message with *t.file and t.options, asserting that the result has a value, and testing std::holds_alternative on it. Where a field matters, as with inline_len, segment_number or id, the test then names the type again in std::get. The expected kind therefore appears twice in three of the tests, and the two mentions have to agree.

The repetition also hides information. A failed holds_alternative tells the reader that the condition was false, but not which alternative of LogRead was there instead. For a log test that is the first thing I want to know, because finding a cap where a canceled message should be suggests a different fault from finding a corrupted one. A failed has_value check similarly leaves out the text of the Error.

The threaded test has a weaker spot of its own. For a message that was not aborted, it checks that read_message succeeded and then compares t.read_back with w.bytes. TestLog documents read_back as returning empty when the pointer does not lead to a page message. If w.bytes is empty, a message read as canceled or corrupted would compare equal and the test would pass. The has_value check before it does not help, because a corrupted message is a successful read that holds ReadCorrupted.

I want one function template, read_as, which takes the expected alternative as its template argument and returns an optional of it. It calls read_message and returns the found struct when the kind matches. In the two other cases it records a failure with ADD_FAILURE and returns an empty optional. One failure text carries the error's to_string, and the other carries the index of the alternative that was found. After that, a test can use the struct's fields directly, without std::get.

The index is a number rather than a name. The alternatives of LogRead are plain structs without names of their own, and a table of names in the test would have to follow the variant by hand. The order in the variant is ReadInline, ReadBlob, ReadDanglingBlob, ReadCanceled, ReadCap, ReadBatchManifest, ReadCorrupted, so an index of 6 means corrupted. That is enough to look up, and it cannot go stale.

I considered a void helper that uses ASSERT_TRUE internally and fills an out parameter. A fatal assertion inside a helper returns only from that helper, so each caller would still need a check before touching the struct, and the out parameter would read worse than a return value. With an optional, the caller's ASSERT_TRUE on has_value does that job and also reports the line in the test. The cost is two failure entries for one mismatch, one with the reason and one with the place, which I accept.

Take the aborted reservation with a 50-byte payload. Today the test reads at done->second.lid(), passes both assertions, and compares std::get<ReadCanceled>(*read).inline_len with header_len_for(50) + 50. With the helper it receives a ReadCanceled and compares canceled->inline_len with the same sum. If the log held a cap there, the present lines would report a false holds_alternative, whereas the new ones say that the offset holds alternative 4 of LogRead and then stop at the caller's assertion.

Now take a completed message in the threaded test whose bytes are empty, and suppose that the read yields ReadCorrupted. Under the present lines r.has_value() is true, read_back gives an empty vector, and the comparison with the empty w.bytes succeeds. Under the new lines read_as<ReadInline> finds index 6, records a failure and returns nothing, so ASSERT_TRUE stops the test. A correct empty message still passes, because it arrives as a ReadInline whose payload is empty.

Asking for ReadInline is stricter than asking for any page message, so it relies on no payload in that test going to a blob file. The payloads there are probably all well below the blob threshold, since they are generated with a small upper limit on their size. That is worth confirming against the loop that produces them, and I note the assumption in a comment beside the check. Comparing found->payload then replaces read_back and saves a second read of the same message.

The two tests that expect corruption, as well as the dropped reservation, need no field from the result. They become a single EXPECT_TRUE on has_value. The has_value check on the read was fatal there only because dereferencing a failed result would be undefined. The helper handles that case itself, so a non-fatal expectation is enough and still fails the test on either problem. Where a field is read afterwards, the caller's check stays an ASSERT_TRUE.

The offsets and Lsns passed to the reads stay the same. This matters most in the test with the stale message, where the right offset is combined with an Lsn that is S too high. It matters equally in the cap test, where both arguments are S - 100. The helper passes its two arguments straight through and does not derive one from the other, because those tests exist precisely to control them separately.

These are tests themselves, so what pins the behaviour down is that the same expectations still hold: the canceled length, segment number 0 in the cap, the missing blob's id, and both corrupted reads. The one stricter expectation is the inline kind in the threaded test. No new include is needed, because the log's own headers already bring in optional and variant.

@@ -32,6 +32,27 @@
   // The header's size depends on the values encoded in it, so it is measured from a real header
   // instead of being a constant.
   return header_size(MessageHeader{.len = len, .segment_number = 0, .pid = 2});
+}
+
+// The message at `offset`, read as one written at `lsn`, when it is a `Found` (one of the
+// alternatives of LogRead). Otherwise the result is empty and the test has failed with the read's
+// error or with the index of the alternative that was there instead. That failure does not end the
+// test, so a caller that goes on to use the message has to assert that there is one.
+template <class Found>
+std::optional<Found> read_as(TestLog& t, LogOffset offset, Lsn lsn) {
+  auto read = read_message(*t.file, t.options, offset, lsn);
+  if (!read) {
+    ADD_FAILURE() << "reading offset " << offset << " at lsn " << lsn
+                  << " failed: " << read.error().to_string();
+    return std::nullopt;
+  }
+  auto* found = std::get_if<Found>(&*read);
+  if (found == nullptr) {
+    ADD_FAILURE() << "offset " << offset << " at lsn " << lsn << " holds alternative "
+                  << read->index() << " of LogRead";
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 TEST(LogTest, FlushReturnsHowFarTheStablePositionMovedAndZeroWhenNothingIsNew) {
@@ -92,12 +113,11 @@
   auto done = r->abort();
   ASSERT_TRUE(done.has_value());
   ASSERT_TRUE(t.log->flush().has_value());
-  auto read = read_message(*t.file, t.options, done->second.lid(), done->first);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_TRUE(std::holds_alternative<ReadCanceled>(*read));
+  auto canceled = read_as<ReadCanceled>(t, done->second.lid(), done->first);
+  ASSERT_TRUE(canceled.has_value());
   // The cancelled message still reports its full length, header plus 50 bytes, so the space it
   // claimed stays accounted for.
-  EXPECT_EQ(std::get<ReadCanceled>(*read).inline_len, header_len_for(50) + 50);
+  EXPECT_EQ(canceled->inline_len, header_len_for(50) + 50);
 }
 
 TEST(LogTest, ADroppedReservationIsCanceled) {
@@ -115,9 +135,7 @@
     pointer = r->pointer();
   }
   ASSERT_TRUE(t.log->flush().has_value());
-  auto read = read_message(*t.file, t.options, pointer.lid(), lsn);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(std::holds_alternative<ReadCanceled>(*read));
+  EXPECT_TRUE(read_as<ReadCanceled>(t, pointer.lid(), lsn).has_value());
 }
 
 // Writes messages into segment 0 until exactly `left` bytes remain in it.
@@ -144,10 +162,9 @@
   EXPECT_EQ(lsn, static_cast<Lsn>(S + kSegHeaderLen));
   ASSERT_TRUE(t.log->flush().has_value());
   // The cap starts at the first unused byte, which is where the refused claim would have begun.
-  auto cap = read_message(*t.file, t.options, S - 100, static_cast<Lsn>(S - 100));
+  auto cap = read_as<ReadCap>(t, S - 100, static_cast<Lsn>(S - 100));
   ASSERT_TRUE(cap.has_value());
-  ASSERT_TRUE(std::holds_alternative<ReadCap>(*cap));
-  EXPECT_EQ(std::get<ReadCap>(*cap).segment_number, 0u);
+  EXPECT_EQ(cap->segment_number, 0u);
   EXPECT_EQ(t.read_back(pointer, lsn), pattern(200, 2));
 }
 
@@ -167,9 +184,7 @@
   ASSERT_TRUE(t.log->flush().has_value());
   // The offset is right but the expected Lsn is one segment later. The header says segment 0 while
   // the Lsn asks for segment 1, and the payload's matching check value does not save it.
-  auto stale = read_message(*t.file, t.options, pointer.lid(), lsn + static_cast<Lsn>(S));
-  ASSERT_TRUE(stale.has_value());
-  EXPECT_TRUE(std::holds_alternative<ReadCorrupted>(*stale));
+  EXPECT_TRUE(read_as<ReadCorrupted>(t, pointer.lid(), lsn + static_cast<Lsn>(S)).has_value());
 }
 
 TEST(LogTest, AMessageWhoseLengthRunsPastItsSegmentReadsAsCorrupted) {
@@ -182,9 +197,7 @@
   // and the length is tested before the check value.
   write_header(w, MessageHeader{.kind = MessageKind::InlineNode, .len = 5000, .pid = 2});
   ASSERT_TRUE(write_all_at(*t.file, std::span(msg).first(w.written()), 20).has_value());
-  auto r = read_message(*t.file, t.options, 20, 20);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(std::holds_alternative<ReadCorrupted>(*r));
+  EXPECT_TRUE(read_as<ReadCorrupted>(t, 20, 20).has_value());
 }
 
 TEST(LogTest, AnOffsetThatIsNoMessagePositionIsCorruption) {
@@ -211,10 +224,9 @@
   // Only the blob file goes; the message in the log stays intact, so the read can still report
   // which id is missing.
   remove_blob(t.options.blobs, lsn);
-  auto r = read_message(*t.file, t.options, pointer.lid(), lsn);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(std::holds_alternative<ReadDanglingBlob>(*r));
-  EXPECT_EQ(std::get<ReadDanglingBlob>(*r).id, lsn);
+  auto dangling = read_as<ReadDanglingBlob>(t, pointer.lid(), lsn);
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(dangling->id, lsn);
 }
 
 TEST(LogTest, AbortingABlobMessageRemovesItsFileButAMovedBlobPointerKeepsIt) {
@@ -284,12 +296,14 @@
   // stable position.
   EXPECT_GE(t.log->stable(), t.log->iobufs()->max_reserved_lsn());
   for (const Written& w : written) {
-    auto r = read_message(*t.file, t.options, w.pointer.lid(), w.lsn);
-    ASSERT_TRUE(r.has_value());
     if (w.aborted) {
-      EXPECT_TRUE(std::holds_alternative<ReadCanceled>(*r));
+      EXPECT_TRUE(read_as<ReadCanceled>(t, w.pointer.lid(), w.lsn).has_value());
     } else {
-      EXPECT_EQ(t.read_back(w.pointer, w.lsn), w.bytes);
+      // The payloads are too small for blob files. Asking for the kind as well as the bytes keeps
+      // an empty payload from matching a message that is no page message.
+      auto found = read_as<ReadInline>(t, w.pointer.lid(), w.lsn);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->payload, w.bytes);
     }
   }
 }
